The balancing tests of the summary form look closely at the first planned sum and say little about the rest. Only some of the added columns are checked for duplicates, the second sum's link is unchecked, and no case prepares a table for just one of its two sums, although a form may balance only some. Cover these, along with typing a planned sum into a row that has no distributed sum, recalculating a form prepared for one sum, and refusing a list where one sum exists and another does not. Existing checks must stay as strict as they are.

The weakness is in what the tests leave out. The duplicate check after two preparations runs over "СуммаDist", "Сумма2NotDist" and "РаспредСумма". The three lines above it show that "НеРаспредСумма" is also expected, and the naming gives each sum a Dist and a NotDist column, so there are six columns in all. A second preparation that doubled "Сумма2Dist" would pass the count today, because the position check stops at the first field it finds.

The link check has the same shape. It compares the linked field of "Сумма" with -901200000 and stops there. The column "Сумма2NotDist" is expected with the ID -902200000, but no check ties "Сумма2" to it. If the preparation linked both sums to the first undistributed column, "Сумма2" would also answer -901200000 and the test would still pass. The consequence for a user would be a typed sum that moves the wrong column.

I could add another numeric comparison for "Сумма2", but a bare number says little when it fails. I prefer a fixture helper, LinkedColumn, that reads the link, walks the field descriptions and returns the name of the field with that ID. For "Сумма" it should give "СуммаNotDist" and for "Сумма2" it should give "Сумма2NotDist". With the wrong link described above, the second comparison would print "СуммаNotDist" against "Сумма2NotDist", which explains itself. The existing numeric check stays, since it also pins the ID.

ILayerFieldsDescription has GotoLinkedField, which positions on the master of the current field and looks like the shorter way. Its contract says it answers false when the field has no master, and the IDs here are negative. I do not know whether it treats a negative link as no link, so the walk by Get_ID is the safer choice. The helper has to read Get_LinkedField before the walk, because the getters act on the current row and the walk moves it.

The six column names are needed in two tests, so I keep them as one constant array in the fixture, kColumns. The duplicate check then runs over the whole array, and it still includes the three names it checks now. Nothing is loosened, and a later reader has one place to see which columns a two-sum preparation adds.

The larger gap is a table prepared for one sum only. I list "Сумма2" there rather than "Сумма", because the other tests put "Сумма" first. A preparation that ignored the list and always served the first sum would then be caught. Before the preparation all six names should read "нет", which shows that the columns come from the preparation and not from the table's own metadata. Afterwards the two columns of "Сумма2" and the two totals should exist once each, and "СуммаDist" and "СуммаNotDist" should still read "нет".

In that test I also expect "Сумма" to be read-only. The existing message says that fields outside the list are locked, and a sum left out of the list is such a field. The totals should keep the positions 900000000 and 910000000, since these do not depend on how many sums are listed. I do not pin the positions of "Сумма2Dist" and "Сумма2NotDist" in this case. They probably follow the place in the list, but the test is about which columns appear, and the first test already covers the places for two sums.

The recalculation test types 200 into the planned sum of 0701 and expects 80 undistributed. Row 0709 is only seen with its initial 10, so the arithmetic on an empty distributed sum after typing is never exercised. With the new lines 25 is typed into 0709, and the row should read "0709 25  25". The two spaces in a row are the empty distributed sum, which must not turn into a zero. Row 0701 should read "0701 200 120 80" at that point, because 200 less 80 is 120 and typing into another row must not disturb it.

The same test is the right place to recalculate a form prepared for one sum, because its parameters and source forms are already set up. I open the summary form again, prepare it for "Сумма" alone and put it under "СводныйСлой". A newly opened layer should have the stored 150 and 10, not the 200 and 25 typed into the other one, since those edits are probably only pending there. The expected rows are therefore "0701 А 150 120 30" and "0709 А 10  10", and "Сумма2Dist" should stay "нет" after the recalculation.

I considered a separate test for this second form. It would have to repeat the setup of the source forms and register the controller that names the sum fields again, and whether a second registration under the same name is accepted would need checking. Continuing with the parameters at hand avoids that question. The refusal check that follows only replaces the grouping keys in those parameters, so it should be refused in the same way with the second form in place.

The refusal test knows one unknown name, "Нет", standing alone. A preparation that looked only at the first name, or that accepted a list once one name was found, would still pass. I add "Сумма;Нет" and "Нет;Сумма", and both should raise EBaseException. Each of them gets a freshly opened table, because I do not want the outcome to depend on what an earlier refused preparation left behind.

No production code has to change for this, and the values follow from the positions, IDs and sums that the tests already state. The one point that deserves a look when the tests run is the second form in the recalculation test, because it relies on the source forms being usable for two recalculations in a row. That is probably ordinary use, since the forms are only read for their sums.

@@ -35,6 +35,20 @@
     if (!fields->Find(name)) return "нет";
     return std::to_string(fields->Get_FieldPosition()) + " " + std::to_string(fields->Get_ID()) + " " +
            fields->Get_DisplayLabel();
+  }
+  // Every column that preparing the table for "Сумма" and "Сумма2" adds.
+  static constexpr const char* kColumns[] = {"СуммаDist",     "СуммаNotDist", "Сумма2Dist",
+                                             "Сумма2NotDist", "РаспредСумма", "НеРаспредСумма"};
+  // Gives the name of the field that the named one is linked to, or "нет" when either is absent.
+  // The walk moves the description off the named field, so the link is read before it.
+  static std::string LinkedColumn(ILayer& table, const char* name) {
+    ComPtr<ILayerFieldsDescription> fields = table.GetDescription()->Fields();
+    if (!fields->Find(name)) return "нет";
+    const int32_t linked = fields->Get_LinkedField();
+    for (fields->First(); !fields->Eof(); fields->Next()) {
+      if (fields->Get_ID() == linked) return fields->Get_FieldName();
+    }
+    return "нет";
   }
   // Find stops at one field, so a duplicate shows only by walking the whole list.
   static int CountFields(ILayer& table, const std::string& name) {
@@ -58,7 +72,7 @@
   EXPECT_EQ(Column(*table, "Сумма2NotDist"), "912000000 -902200000 <Планирование.ПлановыйГод1> год");
   EXPECT_EQ(Column(*table, "РаспредСумма"), "900000000 -900000000 Распределенная сумма");
   EXPECT_EQ(Column(*table, "НеРаспредСумма"), "910000000 -910000000 Не распределенная сумма");
-  for (const char* name : {"СуммаDist", "Сумма2NotDist", "РаспредСумма"}) EXPECT_EQ(CountFields(*table, name), 1) << name;
+  for (const char* name : kColumns) EXPECT_EQ(CountFields(*table, name), 1) << name;
   ComPtr<ILayerFieldsDescription> fields = table->GetDescription()->Fields();
   ASSERT_TRUE(fields->Find("Примечание"));
   EXPECT_TRUE(fields->IsReadOnly()) << "fields outside the list are locked";
@@ -67,6 +81,30 @@
   // above.
   EXPECT_EQ(fields->Get_LinkedField(), -901200000);
   EXPECT_EQ(fields->Get_LinkedName(), "Value1");
+  // Each planned sum leads to its own undistributed column, the second not to that of the first.
+  EXPECT_EQ(LinkedColumn(*table, "Сумма"), "СуммаNotDist");
+  EXPECT_EQ(LinkedColumn(*table, "Сумма2"), "Сумма2NotDist");
+  EXPECT_EQ(table->GetData()->RecordCount(), 2) << "the rows come back";
+  EXPECT_FALSE(table->GetUpdatesPending());
+}
+
+// A form may balance only some of its sums. "Сумма2" is the one listed, since the other tests put
+// "Сумма" first: columns made for that one regardless of the list would show here.
+TEST_F(BalancePivotForm, PreparingOneSumLeavesTheOtherWithoutColumns) {
+  ComPtr<ILayer> table = Opened("Т.Свод");
+  for (const char* name : kColumns) EXPECT_EQ(Column(*table, name), "нет") << name << " before the preparation";
+  Prepare(*table, "Сумма2");
+  for (const char* name : {"Сумма2Dist", "Сумма2NotDist", "РаспредСумма", "НеРаспредСумма"}) {
+    EXPECT_EQ(CountFields(*table, name), 1) << name;
+  }
+  for (const char* name : {"СуммаDist", "СуммаNotDist"}) EXPECT_EQ(Column(*table, name), "нет") << name;
+  EXPECT_EQ(LinkedColumn(*table, "Сумма2"), "Сумма2NotDist");
+  // The totals keep their places however many sums are listed.
+  EXPECT_EQ(Column(*table, "РаспредСумма"), "900000000 -900000000 Распределенная сумма");
+  EXPECT_EQ(Column(*table, "НеРаспредСумма"), "910000000 -910000000 Не распределенная сумма");
+  ComPtr<ILayerFieldsDescription> fields = table->GetDescription()->Fields();
+  ASSERT_TRUE(fields->Find("Сумма"));
+  EXPECT_TRUE(fields->IsReadOnly()) << "a sum left out of the list is locked like any other field";
   EXPECT_EQ(table->GetData()->RecordCount(), 2) << "the rows come back";
   EXPECT_FALSE(table->GetUpdatesPending());
 }
@@ -98,6 +136,21 @@
   EditRow(*table, "0701", "Сумма", Variant(200.0));
   EXPECT_THAT(LayerRows(*table, {"Код", "Сумма", "СуммаNotDist"}), ElementsAre("0701 200 80", "0709 10 10"))
       << "a planned sum typed in moves the undistributed one, which the user cannot type into";
+  // 0709 has no distributed sum, so the whole 25 is undistributed; the two spaces in a row show
+  // that the distributed sum is still empty and has not become a zero.
+  EditRow(*table, "0709", "Сумма", Variant(25.0));
+  EXPECT_THAT(LayerRows(*table, {"Код", "Сумма", "СуммаDist", "СуммаNotDist"}),
+              ElementsAre("0701 200 120 80", "0709 25  25"))
+      << "typing into a row without sources moves its undistributed sum and no other row";
+  // A summary form prepared for one sum alone takes its distributed sums from the same forms. It is
+  // opened anew, so it holds the stored 150 and 10 and not the sums typed in above.
+  ComPtr<ILayer> partial = Opened("Т.Свод");
+  Prepare(*partial, "Сумма");
+  params->Set_Value("СводныйСлой", Variant(ComPtr<IUnknown>(partial)));
+  CreateController(std::string(kBalancePrefix) + "ПересчитатьРаспределенныеСуммыВСводнойФОрме")->Execute(params.Get());
+  EXPECT_THAT(LayerRows(*partial, {"Код", "Источник", "Сумма", "СуммаDist", "СуммаNotDist"}),
+              ElementsAre("0701 А 150 120 30", "0709 А 10  10"));
+  EXPECT_EQ(Column(*partial, "Сумма2Dist"), "нет") << "the recalculation adds no column";
   // The key list must hold field names alone; a further setting behind a semicolon is refused
   // rather than passed on to the grouping.
   params->Set_AsString("КлючиГруппировки", "Код;insert=true");
@@ -113,6 +166,12 @@
   EXPECT_THROW(Prepare(*table, "a1,a2,a3,a4,a5,a6,a7,a8,a9,a10"), EIllegalArgumentException);
   EXPECT_THROW(Prepare(*table, "Сумма;Сум(ма)"), EIllegalArgumentException);
   EXPECT_THROW(Prepare(*table, "Нет"), EBaseException) << "a sum the table lacks";
+  // One known sum does not excuse an unknown one, on either side of it. Each list gets a table of
+  // its own, so no earlier refusal has a part in the outcome.
+  for (const char* sums : {"Сумма;Нет", "Нет;Сумма"}) {
+    ComPtr<ILayer> fresh = Opened("Т.Свод");
+    EXPECT_THROW(Prepare(*fresh, sums), EBaseException) << sums;
+  }
 }
 
 TEST_F(BalancePivotForm, SourceFiltersQuoteTheirValuesAndComeBack) {
